The finds by name, tag and type each carry their own copy of the same steps: look up the list, skip inactive objects, return the first match or collect them all. Adding to and removing from a creation-ordered list likewise repeat one search. A rule changed in one copy can be missed in another. Finds by name or tag also build a new string on each call, so a long key costs a heap allocation even when the caller reuses its result list. State each rule once, and stop repeated finds from allocating for their key. Results and their order must stay the same.

The finds here answer one question in several shapes: which entries under this key sit on an active object, oldest first. `FirstActive` already serves `FindByName` and `FindWithTag`, but `FindAllWithTag`, `FindObjectOfType` and `FindObjectsOfType` each write out their own `find`, their own comparison with `end()` and their own loop. The active test is also spelled three ways: `activeInHierarchy()` in `FirstActive`, `activeInHierarchy_` in the tag find, and `gameObject_->activeInHierarchy_` in the type finds.

They agree today, so no result is wrong. The risk lies in the next change. If the rule for what a find may return is ever refined, it has to be refined in four loops, and missing one would make `FindWithTag` and `FindAllWithTag` disagree about the same object. `Insert` and `Erase` have the same problem on a smaller scale: both contain the same `std::lower_bound` call with the same comparator, and they are only correct together while those two calls match.

There is also a concrete cost. `FirstActive` calls `registry.find(std::string(key))` and `FindAllWithTag` calls `byTag_.find(std::string(tag))`, so every lookup builds a temporary string. `World.h` says that the finds into a caller-kept list exist so that a find every frame allocates nothing once that list has grown. For a short tag this holds, because the characters fit in the string's internal buffer. For a longer tag the temporary takes a heap block and frees it again on each call.

Two inputs show the difference. "MainCamera", which the camera code looks up, has 10 characters and fits the internal buffer of the common standard libraries, so its lookup allocates nothing now or later. A tag such as "DestructibleEnvironment" has 23 characters, which is beyond the 15 that libstdc++ stores inline. Under the present lines, each `FindAllWithTag` call with it allocates once for the key, even if `out` already has room. Under the new lines, the first call grows a reused string, and later calls with keys no longer than that copy into existing storage.

The cleanest cure would be a transparent hash on the registries, so that `find` accepts a `std::string_view` directly. The `pools_` map in `World.h` is already declared that way. But the registry type is declared in that header too, and changing it reaches every source file that touches `byName_` or `byTag_`. I want to keep this within the code that implements the finds, so I use a reusable key string instead. If the registry type changes later, `LookupKey` can simply disappear.

`LookupKey` needs care over lifetime. An ordinary function-local static string would be destroyed at process exit, possibly before a global that still owns a world, and a find made during that teardown would then use a dead string. I therefore allocate the string once and never destroy it. It stays reachable through its static reference, and it holds only as much memory as the longest key ever looked up.

Sharing one string is safe only if two lookups cannot overlap. `ListFor` finishes its `find` before anything else runs, and neither the hash nor the comparison calls game code, so no find can start inside another. Threads are not a new concern either: `World.h` says the world is used from the main thread only, and `NextGeneration` already increments `g_nextGeneration` without a lock.

With the key handled, I split a find into two steps. `ListFor` returns a pointer to the list under a key, or null when the registry has no entry. It is a template over the map, so the same function serves the string registries and `byType_`, whose key is a `const ComponentType*`. A string find that forgets `LookupKey` does not compile, because a `std::string_view` does not convert implicitly to `std::string`. The pointer is used within the same expression, so it cannot outlive a change to the registry.

The active rule becomes a pair of `IsFindable` overloads, one for a `GameObject` and one for a `Component`. The component overload asks its owner and ignores `enabled()`, because a disabled component on an active object is found today and must still be found. Both use public accessors, since functions in the unnamed namespace are not friends of those classes. I considered a predicate argument on the loops, but then each caller would again choose its own rule, which is exactly what I want to remove.

`FirstActive` and `CollectActive` then hold the only two loops. Take a list with serial 4 inactive and serials 9 and 12 active. The present `FirstActive` returns 9, and the present `FindAllWithTag` gives 9 and 12. The new functions walk the same list in the same direction with the same test, so they give the same answers. A missing key still gives a null pointer from the single finds.

The one place where statements change order is the clearing of `out`. Today `out.clear()` comes before the lookup. In the new form `ListFor` is evaluated as an argument, so the lookup comes first, and `CollectActive` clears `out` before it tests for a null list. An unknown tag passed with a list still holding three old pointers therefore still comes back empty. Clearing does not shrink the capacity, so a caller that reuses its list keeps that benefit, as the animation and audio modules do with `players_` and `sources_`.

For the sorted lists, `PlaceBySerial` takes over the binary search, and `Insert` and `Erase` keep their signatures because other parts of the world call them. In a list with serials 3 and 8, inserting 5 gets the position of 8 and lands between them. Erasing 5 afterwards gets the position of 5 itself. If 5 is not in the list, the search stops at 8, the check `*it == o` fails, and nothing is erased. That identity check stays in `Erase`, since only removal needs it.

I leave the by-value overloads of the list finds as they are. They already forward to the versions that fill `out`, so they pick up the shared code without further work. They still allocate for the vector they return, which is inherent in returning a fresh one. What goes away for them is only the repeated allocation for a long key.

Tests should pin the behaviour that the shared code now decides for all finds. One should make several objects under a tag, deactivate the oldest, and check that the single find and the list find agree on the next one, with a disabled component on an active object still found by type. Another should pass a non-empty list with an unknown tag and expect it empty. A third could count allocations around a second `FindAllWithTag` call with a key of more than 22 characters and a warmed list, and expect none. Alternating a long and a short key is also worth a check, because `assign` must replace the earlier contents entirely.

@@ -14,6 +14,15 @@
 uint32_t NextGeneration() {
     if (g_nextGeneration == 0) g_nextGeneration = 1;  // 0 never names a live object
     return g_nextGeneration++;
+}
+
+// Where the object with this serial stands in a list sorted by serial, or where it belongs when
+// it is not there: in a list of 3 and 8, both 5 and 8 give the position of 8. Insert and Erase
+// share it, so they cannot come to disagree about the order.
+template <class List>
+auto PlaceBySerial(List& list, uint64_t serial) {
+    return std::lower_bound(list.begin(), list.end(), serial,
+                            [](const Object* a, uint64_t s) { return a->Serial() < s; });
 }
 }  // namespace
 
@@ -49,16 +58,13 @@
 // The list must already be sorted by serial. A new object lands at the end, while a renamed or
 // retagged one goes back to its place by age: serial 5 goes between 3 and 8.
 void World::Insert(ObjectList& list, GameObject* o) {
-    auto it = std::lower_bound(list.begin(), list.end(), o->Serial(),
-                               [](GameObject* a, uint64_t s) { return a->Serial() < s; });
-    list.insert(it, o);
+    list.insert(PlaceBySerial(list, o->Serial()), o);
 }
 
 // Searches by serial, so the object must still have the serial it was inserted with. An object
 // that is not in the list is left alone.
 void World::Erase(ObjectList& list, GameObject* o) {
-    auto it = std::lower_bound(list.begin(), list.end(), o->Serial(),
-                               [](GameObject* a, uint64_t s) { return a->Serial() < s; });
+    auto it = PlaceBySerial(list, o->Serial());
     if (it != list.end() && *it == o) list.erase(it);
 }
 
@@ -121,23 +127,62 @@
 }
 
 namespace {
+// A find is made of two steps: ListFor picks the list under a key, then FirstActive or
+// CollectActive goes through it. IsFindable alone decides what a find may return.
+
+// The name and tag registries are keyed by std::string. A string made for each lookup would take
+// a heap block whenever the key outgrows the string's own buffer, so one string is filled again
+// and again and keeps its room. The result is good until the next call; ListFor is done with it
+// by then. Never destroyed, so that a find made while globals are torn down still has it.
+const std::string& LookupKey(std::string_view key) {
+    static std::string& scratch = *new std::string;
+    scratch.assign(key);
+    return scratch;
+}
+
+// The list a registry keeps under a key, or null when it has none. Use it at once: the pointer
+// does not outlast a change to the registry.
 template <class Map>
-GameObject* FirstActive(const Map& registry, std::string_view key) {
-    auto it = registry.find(std::string(key));
-    if (it == registry.end()) return nullptr;
-    // The list is in creation order, so the oldest active object wins: with serial 4 inactive and
-    // 9 active, 9 is returned.
-    for (GameObject* o : it->second)
-        if (o->activeInHierarchy()) return o;
+const typename Map::mapped_type* ListFor(const Map& registry,
+                                         const typename Map::key_type& key) {
+    auto it = registry.find(key);
+    return it == registry.end() ? nullptr : &it->second;
+}
+
+// Only the object's active state counts: a disabled component on an active object is still found.
+bool IsFindable(const GameObject& o) {
+    return o.activeInHierarchy();
+}
+bool IsFindable(const Component& c) {
+    return IsFindable(c.gameObject());
+}
+
+// The list is in creation order, so the oldest entry on an active object wins: with serial 4
+// inactive and 9 active, 9 is returned.
+template <class List>
+typename List::value_type FirstActive(const List* list) {
+    if (!list) return nullptr;
+    for (auto* entry : *list)
+        if (IsFindable(*entry)) return entry;
     return nullptr;
 }
+
+// Cleared even when there is no list, so an unknown key gives an empty result and not the
+// caller's old contents. Clearing keeps the capacity for callers that reuse their list.
+template <class List>
+void CollectActive(const List* list, std::vector<typename List::value_type>& out) {
+    out.clear();
+    if (!list) return;
+    for (auto* entry : *list)
+        if (IsFindable(*entry)) out.push_back(entry);
+}
 }  // namespace
 
 GameObject* World::FindByName(std::string_view name) const {
-    return FirstActive(byName_, name);
+    return FirstActive(ListFor(byName_, LookupKey(name)));
 }
 GameObject* World::FindWithTag(std::string_view tag) const {
-    return FirstActive(byTag_, tag);
+    return FirstActive(ListFor(byTag_, LookupKey(tag)));
 }
 
 std::vector<GameObject*> World::FindAllWithTag(std::string_view tag) const {
@@ -147,22 +192,11 @@
 }
 
 void World::FindAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
-    // Cleared before the lookup, so an unknown tag gives an empty result and not the caller's old
-    // contents.
-    out.clear();
-    auto it = byTag_.find(std::string(tag));
-    if (it == byTag_.end()) return;
-    for (GameObject* o : it->second)
-        if (o->activeInHierarchy_) out.push_back(o);
-}
-
-// Only the object's active state counts: a disabled component on an active object is still found.
+    CollectActive(ListFor(byTag_, LookupKey(tag)), out);
+}
+
 Component* World::FindObjectOfType(const ComponentType& type) const {
-    auto it = byType_.find(&type);
-    if (it == byType_.end()) return nullptr;
-    for (Component* c : it->second)
-        if (c->gameObject_->activeInHierarchy_) return c;
-    return nullptr;
+    return FirstActive(ListFor(byType_, &type));
 }
 
 std::vector<Component*> World::FindObjectsOfType(const ComponentType& type) const {
@@ -172,11 +206,7 @@
 }
 
 void World::FindObjectsOfType(const ComponentType& type, std::vector<Component*>& out) const {
-    out.clear();
-    auto it = byType_.find(&type);
-    if (it == byType_.end()) return;
-    for (Component* c : it->second)
-        if (c->gameObject_->activeInHierarchy_) out.push_back(c);
+    CollectActive(ListFor(byType_, &type), out);
 }
 
 }  // namespace zapper
